A "Kopi:" field can copy a value only from the parent post ("X-ref") or from the previous post ("prev"). A household page therefore cannot show a value of its first person, and no page can show a value of the post that follows. "Kopi:" should also accept "X+ref" for the first child and "next" for the following post, so that form authors can show both.

The "Kopi:" rule in copyValue takes a four-character field number and a six-character word from the keyword, and the word decides which post the value comes from. Today only "X-ref " and "prev  " choose a post. Every other word reaches the final else branch, which sets keepWindow and returns, so nothing is copied. Yet the record being shown already carries the two missing links: its next link, and in a parent part its lk_x, which names the first child. The gap is only in the choice of the source.

For "X+ref " I mirror the way "X-ref " chooses its group. A positive groupLink names the child group, so the new branch sets sourceGroup to that number when it lies within 1 to kMaxGroups and takes sourcePost from rule.post.lkX(). The group check matters because lk_x has two meanings: in a child part it names the parent. Without the check, "X+ref " in a person group would present the parent as if it were a child. When the group has no child group, sourceGroup stays 0, which is also how "X-ref " expresses that there is no source.

For "next  " I extend the "prev  " branch, because both words stay in the same group and differ only in the link they follow. I considered moving the whole choice of source into a helper, but that would rewrite the working "X-ref " code for two short additions. The code that reads the chosen post and unpacks its value can stay as it is, since it needs only sourceGroup and sourcePost.

Take the keyword "Kopi:   4X+ref " in a household group whose groupLink is 2, on a household whose lk_x is 7. Under the present lines the word matches neither branch, so keepWindow becomes true and the field shows nothing new. Under the new lines sourceGroup is 2 and sourcePost is 7, so field 4 of the person in block 7 is the value to copy. Take also "Kopi:   3next  " on a post whose prev is 5 and whose next is 9. Today it too only keeps the window; afterwards sourcePost is 9, while "prev  " still gives 5. A definition that already contains one of the new words will behave differently, which is the purpose. The other words keep their present handling.

The edge cases are a household without persons, where lk_x is 0, and the last post of a part, where next holds a negative end marker. Neither number names a post block. The "---" that a missing "prev  " post gets should cover both, because the later check of sourcePost does not depend on the word. A test should pin down a copy from the first child, a copy from the following post, and "---" for a childless household, for the last post, and for "X+ref " in a child group. It should also confirm that "prev  " still copies from the previous post and that an unknown word still keeps the window.

@@ -266,7 +266,15 @@
     std::int32_t rememberedParent = 0;  // lk_x met in an "X-ref" field of this post
 };
 
-// The "Kopi:" rule: one blank and the start of value n of another post.
+// The "Kopi:" rule: one blank and the start of value n of another post. The word after the
+// field number names that post:
+//   "X-ref "  the parent, for a post of a child group
+//   "X+ref "  the first child, for a post of a parent group
+//   "prev  "  the post before this one in the part's list
+//   "next  "  the post after this one in the part's list
+// Where there is no such post (a household without persons, the last post's next) the value is
+// "---". A field with any other word keeps its window as it is.
+//   "Kopi:   4X+ref " in the household group shows field 4 of the household's first person
 Status copyValue(RuleContext& rule, const std::string& keyword, std::string& value, bool& keepWindow) {
     const std::string afterKopi = fixedWidth(keyword, 50).substr(5);  // field number (4), word (6)
     const std::optional<std::int32_t> n = readInteger(afterKopi.substr(0, 4));
@@ -282,9 +290,16 @@
             sourceGroup = parentGroup;
             sourcePost = rule.rememberedParent > 0 ? rule.rememberedParent : store.cursors.at(parentGroup).currentPost;
         }
-    } else if (word == "prev  ") {
+    } else if (word == "X+ref ") {
+        // lk_x names the first child only in a parent part; in a child part it names the parent.
+        const int childGroup = form.group(rule.group).groupLink;
+        if (childGroup >= 1 && childGroup <= kMaxGroups) {
+            sourceGroup = childGroup;
+            sourcePost = rule.post.lkX();
+        }
+    } else if (word == "prev  " || word == "next  ") {
         sourceGroup = rule.group;
-        sourcePost = rule.post.prev();
+        sourcePost = word == "prev  " ? rule.post.prev() : rule.post.next();
     } else {
         keepWindow = true;
         return Status::okStatus();
